When a table check ends, the person at the terminal learns nothing about the result: how many codes are invalid, and for which reasons, must be counted from the output. During a long run, a warning about a row without the code column is also glued to the end of the progress line. When standard error is a terminal and at least one row was checked, the run should close with totals per verdict and per finding, also before a table fault is reported. Progress should show the invalid codes so far, and warnings should start on a clean line. Standard output, exit codes and redirected standard error must stay as they are.

The loop in CheckCsv decodes each row, and the only thing it carries from one row to the next about the verdicts is anyInvalid. That flag can say that some code was wrong, but not how many were wrong or why. The detail does reach standard output, because appendIds writes the ids of the reasons and notes into each row. Somebody who has just checked a large file, however, has to filter and count those columns to learn whether three codes are bad or thirty thousand.

The progress line has two weaknesses of its own. It shows the number of rows and a percentage, so a person who picked the wrong column sees a healthy run until the very end. It is also written without a newline, and the warning for a row that lacks the code column goes straight to std::cerr without clearing it first. Only the destructor of Progress wipes the line.

A concrete case shows the second weakness. Suppose people.csv has its codes in column 2, the line on the terminal reads "codfisc: 65536 righe, 12%", and line 65540 has a single cell. Today the terminal then shows "codfisc: 65536 righe, 12%codfisc: people.csv: riga 65540: la riga non ha la colonna 2, quella dei codici", all on one line. With the change, the progress text is erased first, and the warning stands alone with the same wording.

For that I split the wiping out of the destructor into a wipe() member, which the destructor then calls. wipe() also resets m_shown, so a second call does nothing, and the next show() that is due draws the line again. The alternative is to print a newline before each warning, but that would leave stale percentages on the screen and would need the same knowledge of whether a line is showing.

The totals belong in a small class of their own, Tally, rather than in more local variables of CheckCsv, because the loop is already long. For each row it takes the CheckResult, the line of the row and whether the row had the code column. Three counters are enough for the verdicts: all rows, invalid ones and those with the Note verdict. The plain valid ones are what remains after subtraction.

For the findings I count rows, not occurrences. A Finding carries an optional position, so one code can probably yield the same id more than once, and "check-character: 5" should mean five rows. Each entry therefore remembers the last row that raised it, and a repeat within that row is skipped. Rows are numbered from 1 inside the tally, so the default of 0 never matches a real row.

I also keep the line on which each id first appears. A total alone tells the person that something is wrong, while a line number gives a place to look. Row::line is already what the warning prints, so both messages refer to rows in the same way, whether the table is delimited text or a sheet.

Take a table whose line 2 holds a valid code without notes and whose line 3 holds a code with only a wrong check character. Today the terminal shows nothing once the rows are written. With the change it shows "codfisc: people.csv: righe controllate: 2, valide: 1, valide con note: 0, non valide: 1", then "motivi:" and under it "check-character: 1 (prima alla riga 3)". I put each label before its number so that the Italian needs no separate singular forms.

Within each group the ids are sorted by falling count, because the most frequent cause is what a person wants first. The map already gives them in alphabetical order, so a stable sort keeps that order between equal counts and makes the text predictable. The set of ids should be small, since they are fixed names for kinds of fault, so I list them all.

The audience matters as much as the content. A script that captures standard error today may treat any text there as a problem, so the summary appears under the same condition that Progress uses, isatty(STDERR_FILENO). When that is false, add() returns at once, and an unattended run pays almost nothing per row. Progress is additionally switched off for standard input, but the summary is not, because its totals do not depend on knowing the size of the input.

Passing the counts to show() from the tally is safe for the same reason. If standard error is not a terminal, rows() stays at 0, but m_total is 0 as well and show() returns on its first test. If it is a terminal, rows() rises by one per row exactly as the local count did, so the line is drawn at the same rows as before. The new number only grows during a run, as the row count does, so redrawing over the old text leaves no stray characters behind.

The place of the summary needs care. It comes after out.finish(), so a failed write still leaves through WriteFailed without any totals claiming success. It comes before the held-back fault is thrown, so the error message remains the last thing on the screen. In that case the totals cover only part of the table, and the first line says "righe controllate prima dell'errore". If no row was checked, nothing is printed, because a list of zeros would only distract from the error or from an empty table.

I leave anyInvalid alone instead of deriving it from the tally. The tally is idle when nobody is watching, and anyInvalid must not depend on whether standard error is a terminal. Two sources for a similar fact are a small redundancy, but they keep a display aid away from something that scripts rely on.

Tests should pin down both sides. With standard error redirected to a file, a table with valid, invalid and short rows must give the same standard output, the same warnings and the same exit code as today, with no summary. Under a pseudo-terminal, the totals should match the rows, a repeated id in one row should count once, and a fault halfway should give the partial totals followed by the error. A table of more than 65536 rows with a short row after that point should show the erase sequence directly before the warning.

@@ -10,9 +10,11 @@
 #include "StandardOutput.h"
 #include "System.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,19 +51,23 @@
         : m_total(wanted && isatty(STDERR_FILENO) ? total : 0)
     {
     }
-    // Wipes the progress line. When an exception leaves CheckCsv's try block this runs before the
-    // handler, so the error message starts on a clean line.
-    ~Progress()
+    // When an exception leaves CheckCsv's try block this runs before the handler, so the error
+    // message starts on a clean line.
+    ~Progress() { wipe(); }
+    // Wipes the progress line, for other text about to go to the terminal. The next show() that is
+    // due draws it again.
+    void wipe()
     {
         if (m_shown)
             std::fputs("\r\033[K", stderr);
-    }
-    void show(std::size_t rows, std::uint64_t bytes)
+        m_shown = false;
+    }
+    void show(std::size_t rows, std::size_t invalid, std::uint64_t bytes)
     {
         if (m_total == 0 || rows % ProgressEvery != 0)
             return;
         // The percentage is capped at 100 in case more bytes are counted than the total announced.
-        std::fprintf(stderr, "\rcodfisc: %zu righe, %llu%%", rows,
+        std::fprintf(stderr, "\rcodfisc: %zu righe, %zu non valide, %llu%%", rows, invalid,
             static_cast<unsigned long long>(std::min(bytes * 100 / m_total, std::uint64_t{100})));
         m_shown = true;
     }
@@ -79,6 +85,96 @@
         out += findings[i].id;
     }
 }
+
+// Counts the rows by verdict and by finding, and tells the totals to a person watching a terminal.
+class Tally
+{
+public:
+    // When nobody is watching, nothing is counted either: rows() and invalid() stay 0.
+    explicit Tally(bool watched)
+        : m_watched(watched)
+    {
+    }
+    std::size_t rows() const { return m_rows; }
+    std::size_t invalid() const { return m_invalid; }
+
+    // hasCode: whether the row is long enough to have the code column.
+    void add(const reading::CheckResult &check, std::size_t line, bool hasCode)
+    {
+        if (!m_watched)
+            return;
+        ++m_rows;
+        if (check.verdict == reading::Verdict::Invalid)
+            ++m_invalid;
+        else if (check.verdict == reading::Verdict::Note)
+            ++m_noted;
+        if (!hasCode)
+            ++m_withoutCode;
+        count(m_reasons, check.reasons, line);
+        count(m_notes, check.notes, line);
+    }
+
+    // partial: a fault in the table kept the rows after it from being read.
+    void tell(const std::string &name, bool partial) const
+    {
+        if (m_rows == 0)
+            return;
+        std::cerr << "codfisc: " << name << ": righe controllate" << (partial ? " prima dell'errore" : "") << ": "
+                  << m_rows << ", valide: " << (m_rows - m_invalid - m_noted) << ", valide con note: " << m_noted
+                  << ", non valide: " << m_invalid << '\n';
+        if (m_withoutCode > 0)
+            std::cerr << "  senza la colonna dei codici: " << m_withoutCode << '\n';
+        tellCounts("motivi", m_reasons);
+        tellCounts("note", m_notes);
+    }
+
+private:
+    struct Occurrences
+    {
+        std::size_t rows = 0;
+        std::size_t firstLine = 0;
+        std::size_t lastRow = 0; // by m_rows, so from 1
+    };
+    using Counts = std::map<std::string, Occurrences>; // by the finding's id
+
+    void count(Counts &counts, const std::vector<reading::Finding> &findings, std::size_t line) const
+    {
+        for (const auto &finding : findings) {
+            auto &seen = counts[finding.id];
+            // Rows are counted, so an id that one row has twice counts once.
+            if (seen.lastRow == m_rows)
+                continue;
+            if (seen.rows == 0)
+                seen.firstLine = line;
+            ++seen.rows;
+            seen.lastRow = m_rows;
+        }
+    }
+
+    // The most frequent first; the stable sort leaves equal counts in the map's order, by id.
+    static void tellCounts(const char *title, const Counts &counts)
+    {
+        if (counts.empty())
+            return;
+        std::vector<const Counts::value_type *> sorted;
+        for (const auto &entry : counts)
+            sorted.push_back(&entry);
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const auto *a, const auto *b) { return a->second.rows > b->second.rows; });
+        std::cerr << "  " << title << ":\n";
+        for (const auto *entry : sorted)
+            std::cerr << "    " << entry->first << ": " << entry->second.rows << " (prima alla riga "
+                      << entry->second.firstLine << ")\n";
+    }
+
+    bool m_watched;
+    std::size_t m_rows = 0;
+    std::size_t m_invalid = 0;
+    std::size_t m_noted = 0; // valid, with notes
+    std::size_t m_withoutCode = 0;
+    Counts m_reasons;
+    Counts m_notes;
+};
 
 } // namespace
 
@@ -125,7 +221,7 @@
         std::string date;
         std::string notes;
         std::string joined;
-        std::size_t count = 0;
+        Tally tally(isatty(STDERR_FILENO) != 0);
         // The rows read before a fault are written out before it is told.
         std::optional<tables::TableError> fault;
         try {
@@ -133,15 +229,19 @@
                 // The width never shrinks. With a header of 5 cells, a row of 3 gets 2 empty ones;
                 // after a row of 7, later rows are filled up to 7.
                 width = std::max(width, row.cells.size());
-                if (column >= row.cells.size())
+                const bool hasCode = column < row.cells.size();
+                if (!hasCode) {
+                    progress.wipe();
                     std::cerr << "codfisc: " << name << ": riga " << row.line << ": la riga non ha la colonna "
                               << column + 1 << ", quella dei codici\n";
+                }
                 // A row too short to have the code column is decoded as an empty code, so it still
                 // appears in the output with its findings. The message above counts columns from
                 // 1, the index from 0.
                 const auto decoded = reading::Decode(
-                    column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view(), today,
+                    hasCode ? std::string_view(row.cells[column]) : std::string_view(), today,
                     reading::Normalize::No);
+                tally.add(decoded.check, row.line, hasCode);
                 anyInvalid = anyInvalid || decoded.check.verdict == reading::Verdict::Invalid;
                 // Delimited rows are passed on as their source text, and only the padding is added
                 // as cells. Other formats have no such text to reuse and are written cell by cell.
@@ -180,17 +280,20 @@
                     for (const auto finding : findings)
                         out.cell(finding);
                 out.endRow();
-                progress.show(++count, reader->bytesRead());
+                progress.show(tally.rows(), tally.invalid(), reader->bytesRead());
             }
         } catch (const tables::WriteFailed &) {
             throw;
         } catch (const tables::TableError &error) {
             fault = error;
         }
-        // The order matters: finish() first completes the rows already read, and only then is the
-        // fault thrown to the outer handler. The result is then 2, even if invalid codes were
-        // found.
+        // The order matters: finish() first completes the rows already read, then their totals are
+        // told, and only then is the fault thrown to the outer handler, so that its message comes
+        // last. The result is then 2, even if invalid codes were found. When finish() itself fails
+        // there are no totals, as the rows did not all arrive.
         out.finish();
+        progress.wipe();
+        tally.tell(name, fault.has_value());
         if (fault)
             throw *fault;
     } catch (const tables::WriteFailed &error) {
